The device tests check how many identifiers each entry of DeviceTypeName holds, but not which ones. string2deviceType is tried on only 7 of the 43 identifiers in deviceStringsArr. A group could therefore be filled from the wrong part of that array and still have the right size.

Please have the tests cover every identifier in deviceStringsArr: the type it parses to, its place in DeviceTypeName, and the identifier that each type prints as. An identifier with a space before or after it should give 0. This matters because a misfiled identifier silently gives a device the wrong type.

The size check in RepresentativesAndGroupSizes compares DeviceTypeName[t].size() with a local list of twenty counts, and it never looks at the strings inside an entry. The parsing test goes through a short hand-picked list. Seven of its entries are real identifiers, counting "unknown", and they reach types 0, 1, 5, 8, 11, 16 and 19. The twenty counts add up to 43, so 36 identifiers are never parsed, and thirteen types have no parsing case at all.

The gap is easiest to see with the groups of types 2 and 3. By the counts, type 0 takes index 0 of deviceStringsArr, type 1 takes 1 to 3, type 2 takes 4 to 6, and type 3 takes 7 and 8. Suppose the code that fills DeviceTypeName starts type 3 one position too early and stores the strings at 6 and 7. That entry still has two elements, so the size check passes. The hand-picked list has no identifier of type 2 or 3, so the parsing test passes too.

With the full walk, the same fault fails in several ways. The entry for type 3 is compared with the strings at 7 and 8, and the mismatch is reported as type 3. The string at 8 is then in no group, so parsing it gives 0 where 3 is expected. deviceType2string for type 3 should print the string at 7, but would probably print the one at 6. With the correct fill, all of these comparisons hold.

I considered simply adding more rows to the hand-picked list. That would repeat 36 strings which the header already spells out, and an identifier added later could still be forgotten. The header describes deviceStringsArr as consecutive runs that each form one DeviceType, so the array and the group sizes together determine the expected type of every string. Looping only over DeviceTypeName would be weaker, because a wrongly filled table would then be compared with itself.

The walk and the existing size check need the same twenty counts. I move them out of the test into one list, deviceGroupSizes, in the anonymous namespace, and both tests read it. The size check keeps its assertions and its failure text, and only the name of the list changes. The file comment at the top says that the device tests read DeviceTypeName for the sizes, so it also has to mention the identifiers and their order.

Two preconditions come before the loop. The counts must add up to the length of deviceStringsArr, otherwise the walk could run past the end of the array or stop short of it. This has to be an ASSERT so that the test stops there. DeviceTypeName is also empty until the first call of a device-type converter, and this test may run on its own under a filter. It therefore parses the first identifier before it asserts the table's size and indexes into it. The sum needs std::accumulate and the array length needs std::size, so numeric and iterator join the includes.

For each identifier I also try one trailing and one leading space, and both must give 0. The header promises an exact, case-sensitive match, and no string in deviceStringsArr starts or ends with a space, so a padded one can never be another valid entry. For the identifier of type 0 these two checks prove little, because the unpadded string gives 0 as well. For all the others they would expose a converter that trims its input or matches on a prefix.

There is a limit to what this pins down. The expected strings come from deviceStringsArr, so two identifiers swapped inside that array would move the expectation with them. The hand-picked literals still guard against that for the identifiers they name, which is why that list stays as it is. What the walk establishes is that the array, the filled table and both converters agree on every identifier. Within a group the order counts too, since the first identifier is the one that deviceType2string returns.

@@ -3,11 +3,14 @@
  * device identifiers and the defaults of two parameter records. Converting an out-of-range value
  * to text returns an empty string and writes an error line. Converting an unknown name back
  * returns 0 and writes nothing. captureStderr collects that output so each test can check it. The
- * device tests also read the DeviceTypeName table to check the size of each group.
+ * device tests also read the DeviceTypeName table to check the size of each group, and walk
+ * deviceStringsArr to check which identifiers each group holds and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "core/records.h"
 #include "core/types.h"
@@ -34,6 +37,10 @@
         EXPECT_EQ(fromString(c.name), c.value) << c.name;
     }
 }
+
+// How many identifiers each device type has, indexed by type. The groups follow one another in
+// deviceStringsArr in this order.
+const std::vector<size_t> deviceGroupSizes = {1, 3, 3, 2, 3, 3, 3, 2, 2, 2, 2, 4, 2, 2, 4, 1, 1, 1, 1, 1};
 
 }  // namespace
 
@@ -123,6 +130,32 @@
     }
 }
 
+// Walks deviceStringsArr group by group and compares it with the filled table and both converters.
+// A group filled from the wrong place fails here even when its size is right.
+TEST(DeviceTypes, EveryIdentifierStaysInItsGroup) {
+    // Checked first, because the walk relies on the sizes to stay inside the array.
+    ASSERT_EQ(std::accumulate(deviceGroupSizes.begin(), deviceGroupSizes.end(), size_t{0}),
+              std::size(deviceStringsArr));
+    // DeviceTypeName is empty until a converter has been called, so one call comes before its use.
+    EXPECT_EQ(string2deviceType(deviceStringsArr[0]), 0);
+    ASSERT_EQ(DeviceTypeName.size(), deviceGroupSizes.size());
+
+    const std::string* first = std::begin(deviceStringsArr);
+    for (size_t t = 0; t < deviceGroupSizes.size(); ++t) {
+        const std::vector<std::string> group(first, first + deviceGroupSizes[t]);
+        EXPECT_EQ(DeviceTypeName[t], group) << "type " << t;
+        // A type prints as the first identifier of its group.
+        EXPECT_EQ(deviceType2string(static_cast<DeviceType>(t)), group.front()) << "type " << t;
+        for (const std::string& identifier : group) {
+            EXPECT_EQ(string2deviceType(identifier), static_cast<int>(t)) << identifier;
+            // Nothing is trimmed.
+            EXPECT_EQ(string2deviceType(identifier + " "), 0) << identifier;
+            EXPECT_EQ(string2deviceType(" " + identifier), 0) << identifier;
+        }
+        first += deviceGroupSizes[t];
+    }
+}
+
 TEST(DeviceTypes, RepresentativesAndGroupSizes) {
     // Printing a type gives a single identifier of its group. Type 11 prints as "iPad6,11",
     // although "iPad7,6" also parses to 11 above.
@@ -136,12 +169,11 @@
     EXPECT_NE(log.find("invalid device type: 20"), std::string::npos);
 
     // Filled once, however many calls came before.
-    const std::vector<size_t> sizes = {1, 3, 3, 2, 3, 3, 3, 2, 2, 2, 2, 4, 2, 2, 4, 1, 1, 1, 1, 1};
     // DeviceTypeName has one entry per type, each holding that group's identifiers. For example
     // type 11 has four and type 0 one.
-    ASSERT_EQ(DeviceTypeName.size(), sizes.size());
-    for (size_t t = 0; t < sizes.size(); ++t) {
-        EXPECT_EQ(DeviceTypeName[t].size(), sizes[t]) << "type " << t;
+    ASSERT_EQ(DeviceTypeName.size(), deviceGroupSizes.size());
+    for (size_t t = 0; t < deviceGroupSizes.size(); ++t) {
+        EXPECT_EQ(DeviceTypeName[t].size(), deviceGroupSizes[t]) << "type " << t;
     }
 }
 
